The host input fuzzer reads raw frames only into an unpadded top-down bitmap and never writes them back. PNG writing is tried only on the bitmap that `ReadPng` returned for the default layout, with its X bytes at 0. Faults in handling row padding, row order or non-zero X bytes can therefore pass unnoticed. Let the input also choose the row order and padding of the bitmap that raw frames go into and that a PNG is written from. Check that padding survives, that raw frames come back byte for byte, and that X never reaches a PNG. Existing inputs should keep their PNG or raw meaning.

`CheckRawFrames` builds its bitmap as `HostBitmap(size.width, size.height, 0, RowOrder::TopDown)`, which is exactly the layout of the stream: no padding, rows top to bottom. The comment on `RawFrameReader` says that a frame is read in one go when the bitmap holds the stream's layout. Any other bitmap must therefore take a different path, probably row by row, and this harness never reaches it. That path has the more delicate arithmetic, because it has to step by the pitch and may have to walk the rows backwards.

The writing side has a similar hole. `CheckRawFrames` compares what it read with the input and stops there, so `WriteRawFrame` is never called, although `raw_frames.h` declares it next to the reader. On the PNG side, `WritePng` is called once, on the picture that `ReadPng` has just returned for the layout `{}`. The loop just above has already required every fourth byte to be 0, so a writer that let X leak into the file would see only zeros there.

The input has to pick the layout, and the question is which bytes to spend on it. Taking another `in.Byte()` would be the obvious move, but it would shift everything that follows: the two size bytes of a raw input, and the start of the PNG file in the other mode. Any saved input would then mean something else. The first byte is used only for its parity today, so its upper bits are free. I take bit 1 for the row order and bits 2 and 3 for zero to three pixels of padding.

With that encoding, first bytes 0 and 1 still select PNG and raw frames, and for raw frames a first byte of 1 gives the same unpadded top-down bitmap as now. Other odd first bytes still select raw frames, with the same size and the same frame bytes, but may read them into a different layout. Padding is counted in whole pixels because `HostBitmap` asks for a multiple of 4 bytes.

Take a raw input whose first byte is 0x0B, followed by two size bytes of 1 and then 16 bytes of pixels. `UpTo(64)` turns each size byte into 2, so this is one 2x2 frame. Under the present lines the bitmap has a pitch of 8 bytes and the frame fills it without gaps. Under the new lines bit 1 is set, so the rows are bottom-up, and `(0x0B >> 2) % 4` is 2, so 8 bytes of padding follow each row. The expected pixels are the same 16 bytes, because `StoreTopDown` always delivers them top-down, but the reader now has to place two separate rows.

I check `PaddingIntact()` straight after each call to `Next`, before looking at its result. A read that is cut short is where a wrong length could spill into the padding, so the check must cover the error case as well as the whole frames. At the end of the stream it costs little and should hold just the same. With no padding there is nothing to disturb, so the check adds no condition for the layout used today.

After the `memcmp`, the frame goes through `WriteRawFrame` and the result must equal `frame`. Comparing whole vectors pins the length as well as the contents, so padding written by mistake or a missing row fails at once. X bytes are included, since a raw frame carries four bytes per pixel and the reader is already held to all four.

Both formats now need to capture what a writer puts on a stream, so the `open_memstream` handling moves into `WrittenBy`, which takes the writing call as a lambda. It requires the write to succeed, closes the stream before using the buffer, copies the bytes and frees the original. The close is now checked too, because buffered output may only reach memory at that point. The extra copy is cheap next to encoding a picture.

For PNG I keep the present round trip on `*picture` and put it in `CheckWrittenPng`, which takes the expected bytes separately. A second call then writes a copy in the chosen layout whose X bytes are all 0xFF. `png_files.h` says that X is not written, and that a picture that is read has X at 0, so the expected result is still the original `bytes`. Replacing the first round trip with the second would save an encode, but it would lose the check on the bitmap exactly as `ReadPng` hands it over. I accept the extra time, which the harness's own `kLimits` bounds.

As an example, take a PNG input with first byte 6 that decodes to one pixel with B, G, R of 10, 20, 30. Today it is written from the decoded bitmap, whose bytes are 10, 20, 30, 0, and must read back as those. Now the copy is also written: bottom-up, 4 bytes of padding, holding 10, 20, 30, 255. It too must read back as 10, 20, 30, 0. A writer that stored X as alpha would probably still pass this, since the reader drops alpha, but one that took X for a colour sample would fail.

The copy's padding is checked right after `LoadTopDown`, so a fault in filling the bitmap is not blamed on the PNG writer. The bottom-up case uses the three-argument constructor, because bottom-up is the order `host_bitmap.h` describes for frame memory. What should be confirmed when this is built is that a short run starting from first bytes 0 to 15 passes, since those values cover both modes in all eight layouts.

@@ -1,7 +1,9 @@
-// The stand-in host's input on any bytes: the first byte picks PNG or raw frames.
+// The stand-in host's input and output on any bytes: the lowest bit of the first byte picks PNG
+// or raw frames, the next three bits the memory layout of a bitmap (see BitmapLaidOutBy).
 // PNG: a picture is refused with a message or read within the limits, with X bytes 0, and
-// written and read again it gives the same pixels. Raw frames: as many whole frames as the
-// bytes hold, each the bytes themselves, and an error exactly when a frame is cut short.
+// written and read again, from that layout too, it gives the same pixels. Raw frames: as many
+// whole frames as the bytes hold, each the bytes themselves and written back as them, and an
+// error exactly when a frame is cut short.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,29 @@
                   std::fclose);
 }
 
+// The bytes that `write` puts on the stream it is given; writing to memory must succeed.
+template <typename Write>
+std::vector<uint8_t> WrittenBy(Write write) {
+    char *data = nullptr;
+    size_t size = 0;
+    std::FILE *out = open_memstream(&data, &size);
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(write(out).ok());
+    FUZZ_CHECK(std::fclose(out) == 0);
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// A bitmap in the layout that the input's first byte picks: bit 1 set for rows bottom-up, bits
+// 2 and 3 for 0 to 3 pixels of padding. With these bits clear it is laid out as a raw frame.
+HostBitmap BitmapLaidOutBy(uint8_t choice, int32_t width, int32_t height) {
+    const ptrdiff_t padding = 4 * ((choice >> 2) % 4);
+    if (choice & 2)
+        return HostBitmap(width, height, padding);
+    return HostBitmap(width, height, padding, RowOrder::TopDown);
+}
+
 // Smaller than the host's own limits, so that the fuzzer spends its time on decoding rather
 // than on clearing memory for pictures that a cut-short file never fills.
 const PictureLimits kLimits = {2048, 1 << 20};
@@ -33,7 +58,17 @@
     return bytes;
 }
 
-void CheckPng(const uint8_t *data, size_t size) {
+// `picture` written as a PNG and read again must hold `bytes`.
+void CheckWrittenPng(const HostBitmap &picture, const std::vector<uint8_t> &bytes) {
+    const std::vector<uint8_t> encoded = WrittenBy(
+        [&](std::FILE *out) { return WritePng(out, "again.png", picture); });
+    Stream again = ReadingFrom(encoded.data(), encoded.size());
+    Expected<HostBitmap> back = ReadPng(again.get(), "again.png", {}, kLimits);
+    FUZZ_CHECK(back.ok() && back->Width() == picture.Width() &&
+               back->Height() == picture.Height() && Bytes(*back) == bytes);
+}
+
+void CheckPng(uint8_t choice, const uint8_t *data, size_t size) {
     Stream stream = ReadingFrom(data, size);
     Expected<HostBitmap> picture = ReadPng(stream.get(), "fuzz.png", {}, kLimits);
     if (!picture) {
@@ -49,31 +84,30 @@
     for (size_t k = 3; k < bytes.size(); k += 4)
         FUZZ_CHECK(bytes[k] == 0);
 
-    char *encoded = nullptr;
-    size_t encodedSize = 0;
-    std::FILE *out = open_memstream(&encoded, &encodedSize);
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(WritePng(out, "again.png", *picture).ok());
-    std::fclose(out);
-    Stream again = ReadingFrom(reinterpret_cast<uint8_t *>(encoded), encodedSize);
-    Expected<HostBitmap> back = ReadPng(again.get(), "again.png", {}, kLimits);
-    FUZZ_CHECK(back.ok() && back->Width() == picture->Width() &&
-               back->Height() == picture->Height() && Bytes(*back) == bytes);
-    again.reset();
-    std::free(encoded);
+    CheckWrittenPng(*picture, bytes);
+
+    // The same colours in the chosen layout with every X byte set: a PNG shows neither.
+    std::vector<uint8_t> marked = bytes;
+    for (size_t k = 3; k < marked.size(); k += 4)
+        marked[k] = 0xFF;
+    HostBitmap copy = BitmapLaidOutBy(choice, picture->Width(), picture->Height());
+    copy.LoadTopDown(marked.data());
+    FUZZ_CHECK(copy.PaddingIntact());
+    CheckWrittenPng(copy, bytes);
 }
 
-void CheckRawFrames(fuzz::FuzzInput &in) {
+void CheckRawFrames(uint8_t choice, fuzz::FuzzInput &in) {
     const FrameSize size{in.UpTo(64), in.UpTo(64)};
     const uint8_t *bytes = in.Rest();
     const size_t count = in.RestSize();
     Stream stream = ReadingFrom(bytes, count);
     RawFrameReader reader(stream.get(), "fuzz.raw", size);
-    HostBitmap bitmap(size.width, size.height, 0, RowOrder::TopDown);
+    HostBitmap bitmap = BitmapLaidOutBy(choice, size.width, size.height);
     std::vector<uint8_t> frame(size.Bytes());
     size_t offset = 0;
     for (;;) {
         Expected<bool> more = reader.Next(bitmap);
+        FUZZ_CHECK(bitmap.PaddingIntact());
         if (!more) {
             FUZZ_CHECK(count - offset > 0 && count - offset < size.Bytes());
             return;
@@ -83,6 +117,9 @@
         bitmap.StoreTopDown(frame.data());
         FUZZ_CHECK(offset + frame.size() <= count);
         FUZZ_CHECK(std::memcmp(frame.data(), bytes + offset, frame.size()) == 0);
+        const std::vector<uint8_t> written = WrittenBy(
+            [&](std::FILE *out) { return WriteRawFrame(out, "again.raw", bitmap); });
+        FUZZ_CHECK(written == frame);
         offset += frame.size();
     }
     FUZZ_CHECK(offset == count);
@@ -90,10 +127,11 @@
 
 int TestOneInput(const uint8_t *data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    if (in.Byte() % 2 == 0)
-        CheckPng(in.Rest(), in.RestSize());
+    const uint8_t choice = in.Byte();
+    if (choice % 2 == 0)
+        CheckPng(choice, in.Rest(), in.RestSize());
     else
-        CheckRawFrames(in);
+        CheckRawFrames(choice, in);
     return 0;
 }
 
